The metafile text tests leave room for wrong processors to pass. The alignment table skips several combinations, and text is only turned by zero or a quarter turn. No text is drawn after a saved state is restored, and runs of code 0 are not tried. Current-position text is not tried under a scale. The text rectangle is only tested with clipping and opaquing switched on together.

Please cover these cases, and check both coordinates when the current-position flag is off. Existing expectations must stay as strict as they are, and the processor itself must not change.

The weakness I want to address is that several text tests use inputs under which a wrong processor gives the same answer as a right one. The clearest example is the text rectangle test. It passes ETO_CLIPPED | ETO_OPAQUE in its single ExtTextOut call, then expects a clip rectangle on the text and one rectangle shape. A processor that clips whenever either option is set, or that fills whenever a rectangle is present, passes that test.

To separate the two options I make that test a table of four cases: no option, clipping alone, opaquing alone, and both. The rectangle (20, 20, 120, 60) at scale 0.5 still becomes (10, 10, 60, 30). With ETO_OPAQUE alone, the new expectation is one blue rectangle shape and a text whose Clipped() is false. The present test has no such input, so it cannot notice a clip that should not be there. The combined case keeps the expectations it has today, including the shape being the first item.

The alignment table has a similar gap. For upright text it lacks the baseline with a centred reference, and the bottom with a right reference. At an escapement of 900 it lacks five of the nine combinations, among them all three bottom ones. The vertical and horizontal shifts are independent, so the missing expectations follow from the rows already there. For example, bottom right upright is {100 - width, 100 - cell}, and the same alignment turned up is {100 - cell, 100 + width}.

Even a full table at 0 and 900 says little about rotation in general, because at those two angles each shift lies along a single axis. A processor could handle the quarter turn by swapping coordinates and never use a sine. I therefore want a separate test at 30, 45, 135, 180 and 270 degrees, with baseline and right alignment so that both shifts are in play.

The expected corner comes from geometry. With y running downwards, the baseline at angle a runs along (cos a, -sin a), and the top of the glyphs lies along (-sin a, -cos a). A right reference moves the corner back by the width of 30, and the baseline moves it up the glyphs by the ascent of 18.1. At 45 degrees that gives about (65.99, 108.41). At 90 degrees the same formula gives (81.9, 130), which agrees with the baseline right entry I put in the table for the quarter turn.

I considered putting these angles into the existing table, but writing the trigonometric results there as literals would hide where they come from. A loop with the formula is shorter and explains itself. It needs cmath for std::cos and std::sin and numbers for pi, so both headers are included explicitly. The tolerance is 0.1, because font metrics are whole logical units and the rounded ascent is therefore not exactly 18.1.

The angle itself needs some care. TzpTextItem documents Angle as degrees counter-clockwise, but it does not promise a range, so 270 could legitimately be held as -90. In the new test I reduce the value modulo 360 before comparing it. The existing table is not affected by this: its rows keep their own angle check.

The next gap is state across SaveDC and RestoreDC. A text item takes its font, colour, background and alignment from the device context, and a processor that loses one of them on a restore would go unnoticed in recordings with one text. The new test draws the same two characters three times at (100, 50): before a save, inside it with different values, and after RestoreDC(-1).

With advances of 10 and 20, the text inside the saved state uses TA_RIGHT and so starts at x = 70, while the first and third start at 100. The inner text is also upright, regular, 40 pixels high and green, with a clear background. The outer two are bold, italic, 20 pixels high and blue on solid red. Every value in the list differs between the two states, so a single one that fails to come back makes the third text fail. Comparing the third text only with the first would be weaker, since a processor that ignores the inner changes would then pass.

For the hand-built records, the cases contain one code 0 inside the text or one at its start. The rule is that a dropped code gives its advance to the character before it, or moves the start when there is none. A run of zeros is where an implementation that looks only at the immediate neighbour goes wrong. The codes 'A', 0, 0, 'B' with advances 5, 6, 7, 8 should give "AB" with advances 18 and 8. The codes 0, 0, 'B' with advances 4, 5, 7 should start at 10 + 4 + 5 = 19. I leave out a trailing zero, because the present cases do not settle it as directly.

Current-position text is checked for three texts without a world transform, where logical units and pixels coincide. A processor that adds raw logical advances to a pixel position would pass. At scale 0.5, a start at (20, 20) and advances of 10 and 14 should place the first text at (10, 10) and the second at (22, 10). Mixing up the units would put the second at x = 34 instead, so the new expectation tells the two apart.

The part with CurrentPositionText switched off checks only X of one text, against 3. If Y came from the MoveTo point instead of the record, the result would be 10 rather than 4 and nothing would fail. I check both coordinates and draw a second text at (30, 40), so that it is also clear that advances from the first text do not leak into the second one's position.

I stay away from inputs whose right answer I cannot derive here, such as TA_UPDATECP combined with right or centre alignment, where the movement of the position is a matter of convention. What I do expect follows from the documented meaning of the options and from results the tests already rely on. The processor and the shared helpers need no change, and the new code uses only the helpers and recorder calls that are already declared. Running the whole text suite still has to confirm the new expectations, the oblique angles above all.

@@ -1,7 +1,10 @@
 // The metafile processor's text items: the top-left corner from every
-// alignment, rotation, advances, fonts, the background, the record forms and
-// current-position text.
+// alignment, rotation, advances, fonts, the background, restored state, the
+// record forms, current-position text and text rectangles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "tests/engine/metafile_processor_support.h"
 
@@ -32,11 +35,18 @@
         {"top right", TA_TOP | TA_RIGHT, 0, {100 - width, 100}},
         {"baseline right", TA_BASELINE | TA_RIGHT, 0, {100 - width, 100 - ascent}},
         {"bottom centre", TA_BOTTOM | TA_CENTER, 0, {100 - width / 2, 100 - cell}},
+        {"baseline centre", TA_BASELINE | TA_CENTER, 0, {100 - width / 2, 100 - ascent}},
+        {"bottom right", TA_BOTTOM | TA_RIGHT, 0, {100 - width, 100 - cell}},
         // Rotated a quarter turn: the baseline runs up the page, the top of the glyphs to the left.
         {"up, top left", TA_TOP | TA_LEFT, 900, {100, 100}},
         {"up, baseline left", TA_BASELINE | TA_LEFT, 900, {100 - ascent, 100}},
         {"up, top right", TA_TOP | TA_RIGHT, 900, {100, 100 + width}},
         {"up, baseline centre", TA_BASELINE | TA_CENTER, 900, {100 - ascent, 100 + width / 2}},
+        {"up, top centre", TA_TOP | TA_CENTER, 900, {100, 100 + width / 2}},
+        {"up, baseline right", TA_BASELINE | TA_RIGHT, 900, {100 - ascent, 100 + width}},
+        {"up, bottom left", TA_BOTTOM | TA_LEFT, 900, {100 - cell, 100}},
+        {"up, bottom centre", TA_BOTTOM | TA_CENTER, 900, {100 - cell, 100 + width / 2}},
+        {"up, bottom right", TA_BOTTOM | TA_RIGHT, 900, {100 - cell, 100 + width}},
     };
     for (const TCase& c : cases) {
         TEngine engine;
@@ -74,6 +84,30 @@
     }
 }
 
+// At an angle a, with y downwards, the baseline runs along (cos a, -sin a) and the top of the
+// glyphs lies along (-sin a, -cos a). A right reference on the baseline shifts the corner along
+// both directions.
+TEST(MetafileProcessor, TextTurnsItsCornerAboutTheReferencePoint) {
+    const double ascent = 18.1, width = 30;
+    for (const int degrees : {30, 45, 135, 180, 270}) {
+        TEngine engine;
+        engine.Process(Record([&](TzpMetafileDC& dc) {
+            dc.SetWorldTransform({1.0f / 16, 0, 0, 1.0f / 16, 0, 0});
+            dc.SetFont(MakeFont(-320, degrees * 10));
+            dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
+            const std::int32_t dx[3] = {160, 192, 128};
+            dc.ExtTextOut({1600, 1600}, 0, nullptr, u"ABC", dx);
+        }));
+        const auto texts = engine.All<TzpTextItem>();
+        ASSERT_EQ(texts.size(), 1u) << degrees;
+        const double a = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(texts[0]->X, 100 - width * std::cos(a) - ascent * std::sin(a), 0.1) << degrees;
+        EXPECT_NEAR(texts[0]->Y, 100 + width * std::sin(a) - ascent * std::cos(a), 0.1) << degrees;
+        // 270 and -90 are the same direction.
+        EXPECT_EQ((texts[0]->Angle % 360 + 360) % 360, degrees);
+    }
+}
+
 // Each case sets a background mode and colour, draws one character, then checks the brush of the
 // text item.
 TEST(MetafileProcessor, TextBackgroundIsOpaqueOnlyWhenTheModeSaysSo) {
@@ -102,6 +136,45 @@
         ASSERT_EQ(texts.size(), 1u) << c.Name;
         EXPECT_EQ(texts[0]->Brush.Style(), c.Style) << c.Name;
         EXPECT_EQ(texts[0]->Brush.Color(), c.Color) << c.Name;
+    }
+}
+
+// The second text is drawn inside a saved state with another font, colour, background mode and
+// alignment; the third, after the restore, has the values of the first again.
+TEST(MetafileProcessor, TextStateComesBackWithTheRestoredContext) {
+    TEngine engine;
+    const std::int32_t dx[2] = {10, 20};
+    engine.Process(Record([&](TzpMetafileDC& dc) {
+        dc.SetFont(MakeFont(-20));
+        dc.SetTextColor(RGBColor(0, 0, 255));
+        dc.SetBkColor(RGBColor(255, 0, 0));
+        dc.ExtTextOut({100, 50}, 0, nullptr, u"AB", dx);
+        dc.SaveDC();
+        TzpLogFont regular = MakeFont(-40);
+        regular.Weight = 400;
+        regular.Italic = 0;
+        dc.SetFont(regular);
+        dc.SetTextColor(RGBColor(0, 128, 0));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextAlign(TA_RIGHT);
+        dc.ExtTextOut({100, 50}, 0, nullptr, u"AB", dx);
+        dc.RestoreDC(-1);
+        dc.ExtTextOut({100, 50}, 0, nullptr, u"AB", dx);
+    }));
+    const auto texts = engine.All<TzpTextItem>();
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool inside = i == 1;
+        const TzpTextItem& t = *texts[i];
+        // The right reference moves the start left by the width, 10 + 20.
+        EXPECT_NEAR(t.X, inside ? 70 : 100, kTolerance) << i;
+        EXPECT_NEAR(t.Y, 50, kTolerance) << i;
+        EXPECT_NEAR(t.Font.HeightF(), inside ? -40 : -20, kTolerance) << i;
+        EXPECT_EQ(t.Font.Bold(), !inside) << i;
+        EXPECT_EQ(t.Font.Italic(), !inside) << i;
+        EXPECT_EQ(t.Font.Color(), inside ? clGreen : clBlue) << i;
+        EXPECT_EQ(t.Brush.Style(), inside ? TBrushStyle::bsClear : TBrushStyle::bsSolid) << i;
+        EXPECT_EQ(t.Brush.Color(), inside ? clWhite : clRed) << i;
     }
 }
 
@@ -127,6 +200,9 @@
         {"wide", true, u"Arial", {'A', 0x3B1}, {}, u"A\u03B1", {}, 10},
         {"code 0 inside", true, u"Arial", {'A', 0, 'B'}, {5, 6, 7}, u"AB", {11, 7}, 10},
         {"code 0 first", true, u"Arial", {0, 'B'}, {4, 7}, u"B", {7}, 14},
+        // In a run of codes 0 every advance counts: 5 + 6 + 7 = 18 inside, 10 + 4 + 5 = 19 first.
+        {"codes 0 inside", true, u"Arial", {'A', 0, 0, 'B'}, {5, 6, 7, 8}, u"AB", {18, 8}, 10},
+        {"codes 0 first", true, u"Arial", {0, 0, 'B'}, {4, 5, 7}, u"B", {7}, 19},
         {"symbol codes", true, u"Symbol", {0xF061, 0xF062, 0x3B1}, {}, u"ab\u03B1", {}, 10},
     };
     for (const TCase& c : cases) {
@@ -198,6 +274,19 @@
     ASSERT_EQ(texts.size(), 3u);
     ExpectPoints({{texts[0]->X, texts[0]->Y}, {texts[1]->X, texts[1]->Y}, {texts[2]->X, texts[2]->Y}},
                  {{10, 10}, {22, 10}, {50, 60}}, "positions");
+    // The position moves in logical units: at scale 0.5 the advances 10 + 14 move it 12 pixels.
+    TEngine scaled;
+    const std::int32_t scaledDx[2] = {10, 14};
+    scaled.Process(Record([&](TzpMetafileDC& dc) {
+        dc.SetWorldTransform({0.5f, 0, 0, 0.5f, 0, 0});
+        dc.SetTextAlign(TA_UPDATECP);
+        dc.MoveTo({20, 20});
+        dc.ExtTextOut({0, 0}, 0, nullptr, u"AB", scaledDx);
+        dc.ExtTextOut({0, 0}, 0, nullptr, u"CD", scaledDx);
+    }));
+    const auto halved = scaled.All<TzpTextItem>();
+    ASSERT_EQ(halved.size(), 2u);
+    ExpectPoints({{halved[0]->X, halved[0]->Y}, {halved[1]->X, halved[1]->Y}}, {{10, 10}, {22, 10}}, "scaled positions");
     // Without the engine's current-position flag the record's point counts.
     TEngine plain;
     plain.Host.CurrentPositionText = false;
@@ -205,32 +294,52 @@
         dc.SetTextAlign(TA_UPDATECP);
         dc.MoveTo({10, 10});
         dc.ExtTextOut({3, 4}, 0, nullptr, u"AB", dx);
+        dc.ExtTextOut({30, 40}, 0, nullptr, u"CD", dx);
     }));
-    ASSERT_EQ(plain.All<TzpTextItem>().size(), 1u);
-    EXPECT_NEAR(plain.All<TzpTextItem>()[0]->X, 3, kTolerance);
+    const auto placed = plain.All<TzpTextItem>();
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPoints({{placed[0]->X, placed[0]->Y}, {placed[1]->X, placed[1]->Y}}, {{3, 4}, {30, 40}}, "record points");
 }
 
 // Scale 0.5 halves the rectangle (20, 20, 120, 60) to (10, 10, 60, 30). ETO_OPAQUE adds a
 // background-coloured rectangle shape that comes first in the item list, and ETO_CLIPPED gives the
-// text its clip rectangle.
+// text its clip rectangle. Neither option brings the effect of the other.
 TEST(MetafileProcessor, ClippedAndOpaqueTextRectangles) {
-    TEngine engine;
-    engine.Process(Record([](TzpMetafileDC& dc) {
-        dc.SetWorldTransform({0.5f, 0, 0, 0.5f, 0, 0});
-        dc.SetBkColor(RGBColor(0, 0, 255));
-        const TzpRect rect{20, 20, 120, 60};
-        dc.ExtTextOut({20, 20}, ETO_CLIPPED | ETO_OPAQUE, &rect, u"boxed", {});
-    }));
-    const auto texts = engine.All<TzpTextItem>();
-    ASSERT_EQ(texts.size(), 1u);
-    ASSERT_TRUE(texts[0]->Clipped());
-    EXPECT_EQ(texts[0]->ClipRect(), (TzpRectD{10, 10, 60, 30}));
-    const auto shapes = engine.All<TzpShapeItem>();
-    ASSERT_EQ(shapes.size(), 1u);  // the opaque rectangle, before the text
-    EXPECT_EQ(shapes[0]->Kind, skRectangle);
-    EXPECT_EQ(shapes[0]->Brush->Color(), clBlue);
-    ExpectPoints(shapes[0]->Points, {{10, 10}, {60, 30}}, "opaque rectangle");
-    EXPECT_TRUE(dynamic_cast<const TzpShapeItem*>(engine.Items[0].get()) != nullptr);
+    struct TCase {
+        const char* Name;
+        std::uint32_t Options;
+        bool Clipped;
+        std::size_t Rectangles;
+    };
+    const TCase cases[] = {
+        {"no option", 0, false, 0},
+        {"clipped", ETO_CLIPPED, true, 0},
+        {"opaque", ETO_OPAQUE, false, 1},
+        {"clipped and opaque", ETO_CLIPPED | ETO_OPAQUE, true, 1},
+    };
+    for (const TCase& c : cases) {
+        TEngine engine;
+        engine.Process(Record([&](TzpMetafileDC& dc) {
+            dc.SetWorldTransform({0.5f, 0, 0, 0.5f, 0, 0});
+            dc.SetBkColor(RGBColor(0, 0, 255));
+            const TzpRect rect{20, 20, 120, 60};
+            dc.ExtTextOut({20, 20}, c.Options, &rect, u"boxed", {});
+        }));
+        const auto texts = engine.All<TzpTextItem>();
+        ASSERT_EQ(texts.size(), 1u) << c.Name;
+        ASSERT_EQ(texts[0]->Clipped(), c.Clipped) << c.Name;
+        if (c.Clipped) {
+            EXPECT_EQ(texts[0]->ClipRect(), (TzpRectD{10, 10, 60, 30})) << c.Name;
+        }
+        const auto shapes = engine.All<TzpShapeItem>();
+        ASSERT_EQ(shapes.size(), c.Rectangles) << c.Name;
+        if (shapes.empty()) continue;
+        // The opaque rectangle comes before the text.
+        EXPECT_EQ(shapes[0]->Kind, skRectangle) << c.Name;
+        EXPECT_EQ(shapes[0]->Brush->Color(), clBlue) << c.Name;
+        ExpectPoints(shapes[0]->Points, {{10, 10}, {60, 30}}, c.Name);
+        EXPECT_TRUE(dynamic_cast<const TzpShapeItem*>(engine.Items[0].get()) != nullptr) << c.Name;
+    }
 }
 
 }  // namespace
